The BMP decoder tests leave edges of the format unchecked. Only 24-bit pictures are read in both row orders, although the decoder promises the same result at other depths too. Please cover both orders for 1, 4, 8, 16 and 32 bits, the shortest and longest header sizes, and 24-bit files cut at any length before the last pixel ends. Cover run-length pictures that climb a row, stop early and have a first palette colour other than black. Extend the hostile files with more bad sizes, short pixel data and mismatched compression, so that a regression there is noticed. Decoder behaviour stays unchanged.

The decoder has to turn two storage orders into one result: pixels with the top row first. In these tests the choice between the orders sits inside TwentyFourBit, which sets Height to -2 or 2 and lists the rows to match. Because that logic is tied to one helper with 24-bit bytes, no other depth can use it. A mistake in row order that appears only in the palette path or the 16-bit path could therefore go unnoticed.

The row stride is where the depths differ most. An 8-bit row of 3 pixels takes 3 bytes, the same row at 4 bits takes 2, and both are padded to 4. A picture with a single row never shows whether the decoder finds the start of the second row. Two rows are the smallest picture that tests the stride and the order together, so I want two rows at each of the other depths.

I first move the order logic into a small function, SetTwoRows, which takes the parts, the order and the two rows. TwentyFourBit then calls it. For topDown true it still yields a Height of -2 and the red, green, blue row first, and for false a Height of 2 and the white, black, grey row first. Existing users of TwentyFourBit therefore get the same parts as before. The alternative is to repeat the two conditional expressions in each new test, and a slip in one copy would then be hard to spot.

For 8 and 4 bits I can reuse kTopDown3x2 as the expected picture, because six palette entries hold its six colours. The 8-bit rows are indices 0, 1, 2 and 3, 4, 5. The 4-bit rows are 0x01, 0x20 and 0x34, 0x50, with the last low nibble past the width. Comparing against the constant that the 24-bit tests use states directly that the depth does not matter.

One bit per pixel cannot hold six colours, so it needs its own picture. I choose a width of 9, which puts pixel 8 alone in the second byte. The top row is 0x00, 0x80 and the bottom row is 0x80, 0x7F. The expected result is black except for positions 8 and 9, the end of the top row and the start of the bottom one. If the rows were swapped, the white pixels would land at positions 0 and 17, so the check separates the two cases clearly. The seven set bits in 0x7F lie past the width and must not show.

For 16 bits I continue with the explicit 565 masks that the test already sets. The grey of kTopDown3x2 does not fit exactly into five or six bits, and I do not want to pin a rounding rule that nothing states. Fully set channels avoid the question. With a width of 1, each row has 2 bytes of padding, and I fill them with 0xFF instead of zero. The words 0x07E0 and 0xF800 must give 0xFF00FF00 above 0xFFFF0000, and a decoder that read the padding as a pixel would produce white.

The 32-bit case uses one pixel per row, with alpha 0 in the top row and 128 in the bottom row. The expected values are 0x001E140A and 0x803C3228 in both orders, and hasAlpha must be true. Different alpha values per row show that alpha travels with its own row.

The test just before the palette tests accepts a last row without its padding, and its counterpart is that nothing shorter may be accepted. A 24-bit file of 3 by 2 pixels has 54 bytes before its pixels, then a padded row of 12 and a last row of 9, which makes 75 bytes. I decode the 75-byte file successfully and then require EPictureError for every length from 0 to 74. At 74 bytes only the red byte of the last pixel is missing, which is exactly where an off-by-one in a bounds check would show. Earlier lengths cut through the file header, the info header and the first row.

I run that loop over both orders because the last stored row is the top one in one order and the bottom one in the other. It costs 150 small decodes, which is cheap. A few chosen lengths would be shorter to write, but the interesting boundaries would then depend on my having picked the right ones.

The decoder documents an info header of 12 bytes, or of 40 to 124 bytes. I therefore decode the same 24-bit picture with header sizes 12, 40, 108 and 124 and expect identical pixels without alpha. I keep to the bottom-up order here, because the old header stores its height in 16 bits and a negative height has no clear place in it. The other side of the range goes among the hostile files: a size of 125 must be an error.

The comment above the run-length test says that pixels the runs do not reach show palette entry 0. That claim can only be told apart from plain black when entry 0 has another colour, and the existing palette probably starts with black. I make entry 0 blue. In a 4 by 3 picture the codes draw one red pixel in the bottom row, move right 1 and up 1, draw two green pixels and end the picture. The run leaves the position at column 1, so the move reaches column 2 of the middle row. The top row is never touched and must be blue throughout.

I leave out run-length cases whose outcome I cannot derive, such as a run that goes past the end of its row or codes that stop without an end of picture. A decoder may clip or reject those, and a test should not decide that by guessing.

The hostile list gains sizes that the existing style handles well: a negative width, a zero height and a file without any pixel data. It also gains pixel data that is one byte short at 16 and 32 bits. At 16 bits a row of 3 pixels takes 6 bytes and pads to 8, so two rows need 14 bytes and I supply 13. At 32 bits both rows need 24 bytes and I supply 23. A bit count of 0 and RLE4 with 24 bits complete the mismatched formats.

One last file claims a header far larger than itself. I cannot ask BuildBMP for it, because it resizes its buffer to HeaderSize and would really allocate that much. Setting byte 17, the top byte of the header size, to 0x7F turns 40 into 0x7F000028 while the file stays small. The existing loop already checks each entry for EPictureError and prints its name, so the new entries need no further code. No existing expectation changes.

@@ -20,15 +20,19 @@
 // A 3 x 2 picture: top row red, green, blue; bottom row white, black, grey.
 const std::vector<uint32_t> kTopDown3x2 = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF808080};
 
-// Stored bytes are blue, green, red, so {0, 0, 255} is red, and each 9-byte row pads to 12. A
-// negative height stores the top row first, a positive one the bottom row first.
+// A negative height stores the top row first, a positive one the bottom row first.
+void SetTwoRows(TBMPParts& parts, bool topDown, const std::vector<uint8_t>& top, const std::vector<uint8_t>& bottom) {
+  parts.Height = topDown ? -2 : 2;
+  parts.PixelData = topDown ? PaddedRows({top, bottom}) : PaddedRows({bottom, top});
+}
+
+// Stored bytes are blue, green, red, so {0, 0, 255} is red, and each 9-byte row pads to 12.
 TBMPParts TwentyFourBit(bool topDown) {
   const std::vector<uint8_t> top = {0, 0, 255, 0, 255, 0, 255, 0, 0};
   const std::vector<uint8_t> bottom = {255, 255, 255, 0, 0, 0, 128, 128, 128};
   TBMPParts parts;
   parts.Width = 3;
-  parts.Height = topDown ? -2 : 2;
-  parts.PixelData = topDown ? PaddedRows({top, bottom}) : PaddedRows({bottom, top});
+  SetTwoRows(parts, topDown, top, bottom);
   return parts;
 }
 
@@ -47,6 +51,22 @@
   // Cuts 3 bytes, only the padding of the last stored row, which here is the top row.
   parts.PixelData.resize(parts.PixelData.size() - 3);
   EXPECT_EQ(Decode(parts).pixels, kTopDown3x2);
+}
+
+// The file may end with the last pixel of the last stored row, but not one byte sooner.
+TEST(BMPDecoder, EveryCutBeforeTheLastPixelEndsIsAnError) {
+  for (bool topDown : {false, true}) {
+    TBMPParts parts = TwentyFourBit(topDown);
+    // A padded row of 12 bytes and the 9 bytes of the last one: 75 bytes with the 54 before them.
+    parts.PixelData.resize(21);
+    const std::vector<uint8_t> file = BuildBMP(parts);
+    EXPECT_EQ(DecodeBMP(file).pixels, kTopDown3x2) << "top-down " << topDown;
+    for (size_t length = 0; length < file.size(); ++length) {
+      std::vector<uint8_t> cut = file;
+      cut.resize(length);
+      EXPECT_THROW(DecodeBMP(cut), EPictureError) << "top-down " << topDown << ", " << length << " bytes";
+    }
+  }
 }
 
 // Palette pictures: indices beyond the palette show opaque black.
@@ -84,6 +104,36 @@
   EXPECT_EQ(bits.pixels, expected);
 }
 
+// Rows of every palette depth pad to 4 bytes, so a second row shows whether its start is found.
+TEST(BMPDecoder, PaletteDepthsReadBothRowOrders) {
+  for (bool topDown : {false, true}) {
+    TBMPParts eight;
+    eight.Width = 3;
+    eight.BitCount = 8;
+    eight.ColorsUsed = 6;
+    eight.Palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
+    SetTwoRows(eight, topDown, {0, 1, 2}, {3, 4, 5});
+    EXPECT_EQ(Decode(eight).pixels, kTopDown3x2) << "8 bits, top-down " << topDown;
+
+    TBMPParts four = eight;
+    four.BitCount = 4;
+    SetTwoRows(four, topDown, {0x01, 0x20}, {0x34, 0x50});
+    EXPECT_EQ(Decode(four).pixels, kTopDown3x2) << "4 bits, top-down " << topDown;
+
+    TBMPParts one = eight;
+    one.Width = 9;
+    one.BitCount = 1;
+    one.ColorsUsed = 2;
+    one.Palette = {0x000000, 0xFFFFFF};
+    // Pixel 8 is the top bit of the second byte; the seven bits below it lie past the width.
+    SetTwoRows(one, topDown, {0x00, 0x80}, {0x80, 0x7F});
+    std::vector<uint32_t> expected(18, kOpaqueBlack);
+    expected[8] = 0xFFFFFFFF;  // end of the top row
+    expected[9] = 0xFFFFFFFF;  // start of the bottom row
+    EXPECT_EQ(Decode(one).pixels, expected) << "1 bit, top-down " << topDown;
+  }
+}
+
 TEST(BMPDecoder, OldStyleHeadersWithThreeBytePaletteEntries) {
   TBMPParts parts;
   parts.HeaderSize = 12;
@@ -97,6 +147,17 @@
   EXPECT_EQ(Decode(parts).pixels, (std::vector<uint32_t>{0xFF123456, kOpaqueBlack}));
 }
 
+// Headers have 12 bytes, or 40 to 124; the size changes nothing in a 24-bit picture.
+TEST(BMPDecoder, ShortestAndLongestHeadersGiveTheSamePicture) {
+  for (uint32_t headerSize : {12u, 40u, 108u, 124u}) {
+    TBMPParts parts = TwentyFourBit(false);
+    parts.HeaderSize = headerSize;
+    const TLoadedPicture picture = Decode(parts);
+    EXPECT_EQ(picture.pixels, kTopDown3x2) << "header size " << headerSize;
+    EXPECT_FALSE(picture.hasAlpha) << "header size " << headerSize;
+  }
+}
+
 // 16-bit channels are widened to the full 0..255 range.
 TEST(BMPDecoder, SixteenBitDefaultAndExplicitMasks) {
   TBMPParts parts;
@@ -113,6 +174,13 @@
   // fill the green and red masks.
   parts.PixelData = PaddedRows({{0xE0, 0x07, 0x00, 0xF8}});  // 565 green, 565 red
   EXPECT_EQ(Decode(parts).pixels, (std::vector<uint32_t>{0xFF00FF00, 0xFFFF0000}));
+
+  parts.Width = 1;
+  for (bool topDown : {false, true}) {
+    // Width 1 leaves 2 padding bytes in each row; as a pixel, their 0xFFFF would be white.
+    SetTwoRows(parts, topDown, {0xE0, 0x07, 0xFF, 0xFF}, {0x00, 0xF8, 0xFF, 0xFF});
+    EXPECT_EQ(Decode(parts).pixels, (std::vector<uint32_t>{0xFF00FF00, 0xFFFF0000})) << "top-down " << topDown;
+  }
 }
 
 TEST(BMPDecoder, ThirtyTwoBitFilesKeepTheirAlpha) {
@@ -139,6 +207,18 @@
     for (int b = 0; b < 4; ++b) file[54 + 4 * i + b] = static_cast<uint8_t>(masks[i] >> (8 * b));
   }
   EXPECT_EQ(DecodeBMP(file).pixels, (std::vector<uint32_t>{0x801E140A}));
+}
+
+TEST(BMPDecoder, ThirtyTwoBitRowsKeepTheirAlphaInBothOrders) {
+  for (bool topDown : {false, true}) {
+    TBMPParts parts;
+    parts.Width = 1;
+    parts.BitCount = 32;
+    SetTwoRows(parts, topDown, {10, 20, 30, 0}, {40, 50, 60, 128});
+    const TLoadedPicture picture = Decode(parts);
+    EXPECT_TRUE(picture.hasAlpha) << "top-down " << topDown;
+    EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{0x001E140A, 0x803C3228})) << "top-down " << topDown;
+  }
 }
 
 // Runs, literals, end of line, a move and the end of the picture; pixels the
@@ -173,6 +253,25 @@
                                                         0xFF00FF00}));
 }
 
+// Entry 0 is blue here, so pixels left out by a move or an early end differ from plain black.
+TEST(BMPDecoder, RunLengthPixelsLeftOutShowPaletteEntryZero) {
+  TBMPParts parts;
+  parts.Width = 4;
+  parts.Height = 3;
+  parts.BitCount = 8;
+  parts.Compression = 1;
+  parts.ColorsUsed = 3;
+  parts.Palette = {0x0000FF, 0xFF0000, 0x00FF00};
+  parts.PixelData = {1, 1,        // bottom row: 1, which leaves the position at column 1
+                     0, 2, 1, 1,  // move right 1 and up 1, to column 2 of the middle row
+                     2, 2,        // middle row: 2 2
+                     0, 1};       // end of picture, before the top row
+  const std::vector<uint32_t> expected = {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF,   // top
+                                          0xFF0000FF, 0xFF0000FF, 0xFF00FF00, 0xFF00FF00,   // middle
+                                          0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF};  // bottom
+  EXPECT_EQ(Decode(parts).pixels, expected);
+}
+
 // Each damaged or hostile file raises EPictureError.
 TEST(BMPDecoder, HostileHeadersAreErrors) {
   std::vector<std::pair<const char*, std::vector<uint8_t>>> files;
@@ -226,6 +325,39 @@
   parts.BitCount = 8;
   parts.Compression = 1;
   add("top-down run-length picture", parts);
+  parts = good;
+  parts.Width = -3;
+  add("negative width", parts);
+  parts = good;
+  parts.Height = 0;
+  add("zero height", parts);
+  parts = good;
+  parts.PixelData.clear();
+  add("no pixel data", parts);
+  parts = good;
+  parts.BitCount = 16;
+  // A row of 6 bytes pads to 8, so two rows need 14 without the last padding.
+  parts.PixelData.resize(13);
+  add("16-bit data one byte short", parts);
+  parts = good;
+  parts.BitCount = 32;
+  // Two rows of 12 bytes need all 24.
+  parts.PixelData.resize(23);
+  add("32-bit data one byte short", parts);
+  parts = good;
+  parts.BitCount = 0;
+  add("bit count 0", parts);
+  parts = good;
+  parts.Compression = 2;
+  add("RLE4 with 24 bits", parts);
+  parts = good;
+  parts.HeaderSize = 125;
+  add("header size 125", parts);
+
+  std::vector<uint8_t> headerBeyond = BuildBMP(good);
+  // Byte 17 is the top byte of the header size at bytes 14 to 17, raising 40 to 0x7F000028.
+  headerBeyond[17] = 0x7F;
+  files.emplace_back("header size beyond the file", headerBeyond);
 
   std::vector<uint8_t> offsetBeyond = BuildBMP(good);
   // Byte 13 is the top byte of the little-endian pixel offset at bytes 10 to 13, raising the
